The timed notification test sets the coalescer's interval only to 10 ms, which is also its default, so ignoring the configured interval would go unnoticed. Cover the default, a longer interval that holds a change for its full length, and a too-short one raised to 10 ms.

The script of timed changes builds a `TItemCoalescer` on a `ManualClock` and calls `c.SetIntervalMs(10)`. In the class, `intervalMs_` starts at `kItemNotifyMinMs`, which is also 10, so that call changes nothing. If `Offer`, `TakeDue` or `MsUntilDue` used the minimum constant instead of the configured interval, this script would give the same results. A user who has a longer `DdeWait_ms` would then get notifications too often, with no test failing.

Raising the interval in the existing script would mean recalculating its advances and expected values, and it would lose the coverage of the 10 ms case. I prefer to leave that sequence alone, check `c.IntervalMs()` before the setter is called so that the default is pinned, and add a separate test for a longer interval. The new test passes 250 through the static `IntervalMs` before setting it, so it also covers the step from the item's wait to the object's own interval.

With 250 ms, the first `Offer` goes at once. A second one 100 ms later must be held, with `MsUntilDue` at 150. That input separates the two behaviours: with a fixed 10 ms limit the second `Offer` would return true, whereas the present script, with its interval of 10, cannot show the difference. After another 149 ms `TakeDue` must still be false. One millisecond later `MsUntilDue` must be 0 and `TakeDue` true, which pins the boundary on both sides and the documented value for a change that is due now.

The last case is the lower bound in the setter. `SetIntervalMs(3)` has to leave `IntervalMs()` at 10, because the setter itself raises small values, independently of the static function. The program's code needs no change for any of this, and since the manual clock moves only when told to, the new checks do not depend on real time.

@@ -29,6 +29,7 @@
 TEST(ItemCoalescer, AChangeAfterAQuietIntervalGoesAtOnceLaterOnesAreHeldAndTheLatestGoes) {
   ManualClock clock;
   TItemCoalescer c(&clock);
+  EXPECT_EQ(c.IntervalMs(), 10);  // the least interval, when none has been set
   c.SetIntervalMs(10);
   QStringList sent;
   QString text;
@@ -83,6 +84,26 @@
   EXPECT_EQ(last, "9999");
 }
 
+// A held change waits for the interval that was set, not for the least one; an interval set
+// below the least one is raised to it.
+TEST(ItemCoalescer, AHeldChangeWaitsForTheIntervalThatWasSet) {
+  ManualClock clock;
+  TItemCoalescer c(&clock);
+  c.SetIntervalMs(TItemCoalescer::IntervalMs(250));
+  EXPECT_EQ(c.IntervalMs(), 250);
+  EXPECT_TRUE(c.Offer());
+  clock.AdvanceMs(100);
+  EXPECT_FALSE(c.Offer());  // well past 10 ms, yet held
+  EXPECT_EQ(c.MsUntilDue(), 150);
+  clock.AdvanceMs(149);
+  EXPECT_FALSE(c.TakeDue());  // 1 ms too early
+  clock.AdvanceMs(1);
+  EXPECT_EQ(c.MsUntilDue(), 0);
+  EXPECT_TRUE(c.TakeDue());
+  c.SetIntervalMs(3);
+  EXPECT_EQ(c.IntervalMs(), 10);
+}
+
 TEST(DeferredCalls, TasksRunInOrderAfterThePresentEventAndTheirOwnTasksToo) {
   TDeferredCalls calls;
   QStringList ran;
